The DFXML report test checks that each row kavrel-recover reports is true, but it never says which rows must be there. A report that misses the photo in the input, or has no rows, passes the row checks. For every case, the test should pin down which copies of the whole fixture photo are reported, by input and offset, with none missing and none extra. The range case starts before the photo, so ignoring the option would go unnoticed; cover a range that leaves a photo out, and an input holding no photo.

The test runs kavrel-recover on a few inputs, reads the report back and hands it to expect_rows_true. That helper's comment states its promise: every row holds what the input holds at its offset, and so does the file it names. This is a statement about the rows that exist. If the report has no rows, it holds trivially, and the helper has nothing to complain about.

That matters because a recovery tool has two ways to be wrong. It can report something false, which the present checks look for, or it can leave something out, which they do not. Losing a photo is the worse failure for a user, and it is the one this test is silent about. A ReportCase carries a name, inputs and options, but nothing that says what the run is supposed to find.

The Photo case shows it most plainly. Its input is photo_bytes() and nothing else, so the report should have a row for that photo at offset 0. Suppose the program wrote a well-formed report with the source listed and no rows. Today expect_rows_true accepts that. With an expected place of photo.jpg at 0, the comparison is between an empty list and a list of one pair, and the case fails with both lists printed.

I want each case to state where its whole photos lie, as pairs of input name and offset. From the report I collect the same pairs for the rows whose sha256 is that of photo_bytes(), and compare the two lists for equality. The digest is a good way to pick the rows out, because it identifies the complete photo and ignores thumbnails, cut pieces and whatever else a case makes the program report. Those other rows stay under expect_rows_true alone.

A weaker check, that the report has at least one row, would be shorter, but it would accept a Duplicates report that lists only one of the two copies, or a row for the thumbnail alone. I also consider searching each input for photo_bytes() and requiring a row at every match, which would need no data in the cases. It breaks down once a range deliberately leaves a photo out, so the expectation has to belong to the case. Comparing the total number of rows is no better: I would have to know how the program divides up the broken pieces, and that is not what I want to fix here.

Equality is stricter than asking whether each expected place is present. It also rejects a second row for the same photo at the same offset, and a photo reported where the case does not expect one. The order of rows is not something I want to pin down, so I sort what comes from the report and write the expected places in sorted order. Pairs compare by input name first and offset second, which is the order the cases naturally have.

For Duplicates the input is the photo, 999 random bytes and the photo again, so the places are 0 and the photo's size plus 999. I expect a row for the second copy as well as the first, because ReportRow has a duplicate_of field, which only makes sense if a duplicate gets a row of its own. EveryClass puts its photo last, behind a lossless frame, 300 random bytes and a baseline photo cut to at most 1500 bytes. Its offset is the length of everything before it, so I build that part in a helper of its own and use its size, rather than writing a number that depends on a fixture.

The range case has a gap of its own. Its inputs come from odd_name_input(), which puts 50 random bytes before the photo, and the option is --range=40:. The photo at 50 is inside the range, so a program that ignored the option altogether would find exactly the same photo in both inputs. Stating a.img at 50 and b.img at 50 proves that the range does not lose the photo or shift its offset, but it cannot prove that the range excludes anything.

So I add a case on the two-photo input whose range begins at the photo's size, which is the first byte after the first copy. If the size is n, the only expected place is card.img at n + 999. A program that ignores the range reports offset 0 too, and equality fails. This reads the number before the colon as the byte offset where the search starts and the empty part after it as no upper end. The form 40: makes that reading very probable, but it should be confirmed when the case is first run.

The opposite boundary is an input in which there is nothing to find. Four thousand random bytes with an empty list of places cover it. The case still runs through the other checks of the test, so it also exercises the report of an existing input that probably yields no rows. I do not demand that the report has no rows at all, only that none is the photo, since how the program treats stray bytes is its own affair.

One detail needs care: names. The report gives the byte \xE9 as U+FFFD, and as_text makes the same replacement. The NamesThatAreNotText case is written with the raw byte, so the expected names have to go through as_text before they are compared. Its place then becomes the name with \xEF\xBF\xBD in it, at offset 50. Without that step, the case would fail although the report is right.

The new comparison belongs directly after expect_rows_true. Anything that returns or skips later in the test then cannot hide it, and a reader sees the two halves together: the rows are true, and the photos are all there. It is an EXPECT, so a missing photo does not stop the checks that follow. Offsets are std::uint64_t in ReportRow, so I use the same type for the expected places and include cstdint for it. The comment at the top of the file describes only validity and truth, so it has to mention the photos as well.

@@ -1,10 +1,11 @@
-// The DFXML report: valid against the schema, and every row true of the input and of the file
-// it names.
+// The DFXML report: valid against the schema, every row true of the input and of the file it
+// names, and the whole photos of the input all there.
 #include <libxml/xmlversion.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,20 @@
   return text;
 }
 
+// Where whole photos lie: the input and the offset in it of each, in order.
+using PhotoPlaces = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The places of the rows that hold the whole of photo_bytes(), whatever else the report lists.
+PhotoPlaces reported_photos(const ReportContents& report) {
+  const std::string photo = sha256_hex(photo_bytes());
+  PhotoPlaces places;
+  for (const ReportRow& row : report.rows) {
+    if (row.sha256 == photo) places.emplace_back(row.input, row.offset);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 // Every row holds what the input holds at its offset, and so does the file it names.
 void expect_rows_true(const std::string& dir, const ReportContents& report,
                       const std::map<std::string, Bytes>& inputs) {
@@ -48,6 +63,7 @@
   const char* name;
   std::map<std::string, Bytes> inputs;
   std::vector<std::string> options;
+  PhotoPlaces photos;  // those the report must list, and no others
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
@@ -67,6 +83,10 @@
   EXPECT_EQ(run.status, 1);  // for the input that is not there
   const ReportContents report = read_report(dir / "out/report.xml");
   expect_rows_true(dir.path(), report, GetParam().inputs);
+  // True rows are not enough: a report that leaves a photo out has only true rows too.
+  PhotoPlaces photos;
+  for (const auto& [name, offset] : GetParam().photos) photos.emplace_back(as_text(name), offset);
+  EXPECT_EQ(reported_photos(report), photos);
   // The command line as a shell reads it back: words with other characters than these quoted.
   std::string command_line = "kavrel-recover";
   for (const std::string& word : args) {
@@ -93,19 +113,42 @@
 
 Bytes odd_name_input() { return random_bytes(9, 50) + photo_bytes(); }
 
+// Two copies of the photo with random bytes between them, and the offset of the second.
+Bytes two_photos_input() { return photo_bytes() + random_bytes(4, 999) + photo_bytes(); }
+std::uint64_t second_photo() { return photo_bytes().size() + 999; }
+
+// What EveryClass holds before its whole photo: a lossless frame, random bytes, and a baseline
+// photo cut short.
+Bytes before_the_photo() {
+  return jpeg::SOI + jpeg::frame(8, 8, 1, 0xC3) + jpeg::dht() + jpeg::sos() + jpeg::scan_data() +
+         jpeg::EOI + random_bytes(5, 300) +
+         read_file(fixture_path("baseline.jpg")).substr(0, 1500) + jpeg::EOI;
+}
+
 const ReportCase REPORT_CASES[] = {
-    {"Photo", {{"photo.jpg", photo_bytes()}}, {}},
-    {"Duplicates", {{"card.img", photo_bytes() + random_bytes(4, 999) + photo_bytes()}}, {}},
+    {"Photo", {{"photo.jpg", photo_bytes()}}, {}, {{"photo.jpg", 0}}},
+    {"Duplicates",
+     {{"card.img", two_photos_input()}},
+     {},
+     {{"card.img", 0}, {"card.img", second_photo()}}},
     {"EveryClass",
-     {{"mixed.bin", jpeg::SOI + jpeg::frame(8, 8, 1, 0xC3) + jpeg::dht() + jpeg::sos() +
-                        jpeg::scan_data() + jpeg::EOI + random_bytes(5, 300) +
-                        read_file(fixture_path("baseline.jpg")).substr(0, 1500) + jpeg::EOI +
-                        photo_bytes()}},
-     {}},
+     {{"mixed.bin", before_the_photo() + photo_bytes()}},
+     {},
+     {{"mixed.bin", before_the_photo().size()}}},
     {"TwoInputsAndARange",
      {{"a.img", odd_name_input()}, {"b.img", odd_name_input()}},
-     {"--range=40:"}},
-    {"NamesThatAreNotText", {{"caf\xE9 & <fun>%.img", odd_name_input()}}, {}},
+     {"--range=40:"},
+     {{"a.img", 50}, {"b.img", 50}}},
+    // The range begins at the first byte after the first photo.
+    {"ARangePastTheFirstPhoto",
+     {{"card.img", two_photos_input()}},
+     {"--range=" + std::to_string(photo_bytes().size()) + ":"},
+     {{"card.img", second_photo()}}},
+    {"NoPhoto", {{"noise.img", random_bytes(6, 4000)}}, {}, {}},
+    {"NamesThatAreNotText",
+     {{"caf\xE9 & <fun>%.img", odd_name_input()}},
+     {},
+     {{"caf\xE9 & <fun>%.img", 50}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecoverReport, testing::ValuesIn(REPORT_CASES),
